The registry tests look closely at the framework that leaves, but hardly at the ones that stay. When one framework is unregistered, another that shares an object with it is only checked for still having some peer entry. Also untested are two frameworks with the same name, one record registered under two ids, and a handle requested from a staying framework while another is being torn down. Please cover these cases, so that a change to unregistering or to name lookup that disturbs a neighbour fails a test. The registry itself should not change.

The tests around unregistration mostly ask whether the leaving framework is really gone. After `SOMUnregisterFramework(3)` the id test expects `a.id` to be 0 and the record for id 3 to be null, and then it goes straight on to register `d`. Nothing at that point asks whether the neighbours still have their slots. An implementation that cleared one slot too many, or wrote 0 into the wrong record, could get past those two checks.

The same imbalance is in the test that gives up all handles of a framework. The object `kept` has a handle in `other` as well, and the only check on that second framework is that `kept.getPeer(otherId)` is not null. That proves an entry exists, but not that it is the same handle, that the handle still resolves, or that the peer index of `other` is intact.

The need is therefore to treat the staying framework as something to verify in its own right. The package's header supports this: each framework record has its own table, peer index, registration number and `unregistering` flag. Independence between registrations is part of the design, so the tests can state it directly without guessing at internals.

I sharpen existing tests where the situation is already set up, and write new ones only where it is not. In the id test, frameworks `b` and `wanted` are already registered under 4 and 7 when `a` leaves, so four expectations are enough: both ids are unchanged, and the records under 4 and 7 still point at `b` and `wanted`. A separate test would only repeat that set-up.

In the shared-object test I keep the handle that `SOMGetObjectHandle(otherId, &kept)` returns, which is discarded today. I then bind the same `&peer` in both frameworks on purpose. With distinct peers, a clean-up that removed the peer from the wrong index could go unnoticed, because the value would not be there to remove. With one shared value, `SOMFindHandleByPeer(otherId, &peer)` must still answer `otherHandle` after the first framework leaves. The data word of the second handle is `&other`, so that it too can be read back.

Those extra bindings must not disturb the expectations that are already there. Unregistering `id` should make delete calls only for its own slots, so the peer and data in `other` add no call at that stage. When `kept` is destroyed at the end of the body, its remaining entry probably leads to one more recorded delete call, but that happens after the last check and the fixture clears the list before each test.

One record under two ids deserves its own test. The present lines show that id 1 and id 6 can both hold `&plugIn`, but they stop there. The interesting question is what happens when one of the two ends, since both share a single `SOMFramework_s` with a single `id` field. I register `fw` twice, which gives 3 and then 4: after the first call the record asks for 3, which is taken, so the search moves on to the next free id.

In that test the delete call cannot be identified by its framework pointer, because both registrations pass the same one. I give each handle its own data word, `firstData` and `secondData`, and expect exactly one call carrying `&firstData`. The second handle must still resolve to the object's class and return `&secondData`, and the lookup of "twice" must still find the record through id 4. I deliberately do not assert `fw.id` after the first unregistration, because the header does not say what a shared record should hold then.

For lookup by name, the header promises the lowest id first, and the lookup checks next to the new test do not involve two frameworks of one name. I register "JavaScript" under 8 first and under 5 second, so that registration order and id order disagree. If the lookup went by age, it would answer the record under 8; the documented rule requires the one under 5. With ids handed out in ascending order, the two rules would give the same answer and the test would prove nothing.

A find procedure that formats the framework's name cannot separate two frameworks with equal names. I add a small `findSelf` that returns the record it is called with, so one comparison shows which framework was asked. That covers both paths: "*Framework" with mode 1 answers the record itself, and "window" with mode 0 goes through the procedure.

The same test then follows the name as frameworks come and go. After 5 leaves, both lookups must answer `high`. Registering `low` again gives it 3, since unregistering reset its wanted id to 0 and slot 3 is empty, so the name moves back to `low`. Removing 8 changes nothing for the caller, and removing 3 leaves the name unknown, so the lookup answers null.

The last gap concerns requests made in the middle of a teardown. `GreedyObject` asks for a handle in its `cleanup`, and today it is used to show that the leaving framework refuses. A refusal that applied to the whole registry would satisfy that check as well, although it would wrongly deny handles in frameworks that are not going anywhere. Pointing `frameworkId` at a staying framework distinguishes a refusal by one record from a refusal by all of them.

`handleDuringCleanup` starts non-null so that the expected null is meaningful. For the opposite expectation that starting value would make the check pass even if `cleanup` never ran, so the new test sets it to null before unregistering. It also confirms beforehand that the object has no entry in the staying framework. Afterwards the handle must resolve to the object's class and be the one a later request returns. The comment above `GreedyObject` speaks only of the framework being unregistered, so it has to describe both uses.

I considered one large scenario with several frameworks and objects that checks everything at once. It would be shorter, but a failure would not say whether lookup, slots, peers or the teardown flag is at fault. Separate tests named after the rule they cover make the failure readable, and the small amount of repeated registration code is a fair price.

I leave some neighbouring questions out because the interface does not settle them. One example is a lower-id framework without a find procedure that shares its name with a higher one that has one: the header does not say whether the lookup goes on, and I do not want to fix an accidental answer. Everything I do expect follows from the documented contract or from behaviour that the existing checks already rely on, so these tests should pass without any change to the registry.

@@ -44,6 +44,11 @@
     SOMUnregisterFramework(3);
     EXPECT_EQ(a.id, 0);
     EXPECT_EQ(SOMGetFrameworkRecord(3), nullptr);
+    // Only that one slot is cleared: the frameworks that stay keep their ids and records.
+    EXPECT_EQ(b.id, 4);
+    EXPECT_EQ(SOMGetFrameworkRecord(4)->framework, &b);
+    EXPECT_EQ(wanted.id, 7);
+    EXPECT_EQ(SOMGetFrameworkRecord(7)->framework, &wanted);
     SOMFramework_s& d = framework("d");
     EXPECT_EQ(SOMRegisterFramework(&d), 3);
 }
@@ -67,6 +72,40 @@
     EXPECT_EQ(SOMRegisterFramework(&plugIn), 6);
     EXPECT_EQ(SOMGetFrameworkRecord(1)->framework, &plugIn);
     EXPECT_EQ(SOMGetFrameworkRecord(6)->framework, &plugIn);
+}
+
+// One record under two ids is two registrations. Each has handles of its own, and the first can end
+// without disturbing the second.
+TEST_F(RegistryTest, SameRecordUnderTwoIdsLeavesOneRegistrationAtATime)
+{
+    SOMFramework_s& fw = framework("twice");
+    const int first = SOMRegisterFramework(&fw);
+    const int second = SOMRegisterFramework(&fw);
+    ASSERT_EQ(first, 3);
+    ASSERT_EQ(second, 4);
+    EXPECT_NE(SOMGetFrameworkRecord(first)->registration, SOMGetFrameworkRecord(second)->registration);
+
+    TestObject object;
+    int firstData = 0;
+    int secondData = 0;
+    SOMHandle_s firstHandle = SOMGetObjectHandle(first, &object);
+    SOMHandle_s secondHandle = SOMGetObjectHandle(second, &object);
+    SOMSetHandleData(first, firstHandle, &firstData);
+    SOMSetHandleData(second, secondHandle, &secondData);
+
+    SOMUnregisterFramework(first);
+
+    // Both registrations pass the same record to the delete procedure, so only the data word tells
+    // whose handle was given up.
+    ASSERT_EQ(deleteCalls().size(), 1u);
+    EXPECT_EQ(deleteCalls()[0].data, &firstData);
+    EXPECT_EQ(SOMGetFrameworkRecord(first), nullptr);
+    EXPECT_EQ(SOMGetHandleClass(first, firstHandle), 0);
+    ASSERT_NE(SOMGetFrameworkRecord(second), nullptr);
+    EXPECT_EQ(SOMGetFrameworkRecord(second)->framework, &fw);
+    EXPECT_EQ(SOMGetHandleClass(second, secondHandle), object.getClass());
+    EXPECT_EQ(SOMGetHandleData(second, secondHandle), &secondData);
+    EXPECT_EQ(SOMFindFramework("twice", "*Framework", 1), &fw);
 }
 
 TEST_F(RegistryTest, RejectsMissingOrShortRecords)
@@ -156,6 +195,38 @@
     EXPECT_EQ(SOMFindFramework(nullptr, "*Framework", 1), nullptr);
 }
 
+// Answers the record it is called with, which tells apart two frameworks of the same name.
+void* findSelf(const SOMFramework_s* fw, const char*, int)
+{
+    return const_cast<SOMFramework_s*>(fw);
+}
+
+TEST_F(RegistryTest, FindFrameworkTakesLowestIdAmongEqualNames)
+{
+    // The higher id is registered first, so that age and id order disagree.
+    SOMFramework_s& high = framework("JavaScript", 8);
+    SOMFramework_s& low = framework("JavaScript", 5);
+    high.find = findSelf;
+    low.find = findSelf;
+    ASSERT_EQ(SOMRegisterFramework(&high), 8);
+    ASSERT_EQ(SOMRegisterFramework(&low), 5);
+    EXPECT_EQ(SOMFindFramework("JavaScript", "*Framework", 1), &low);
+    EXPECT_EQ(SOMFindFramework("JavaScript", "window", 0), &low);
+
+    // When the lowest one leaves, the name leads to the next.
+    SOMUnregisterFramework(5);
+    EXPECT_EQ(SOMFindFramework("JavaScript", "*Framework", 1), &high);
+    EXPECT_EQ(SOMFindFramework("JavaScript", "window", 0), &high);
+
+    // Unregistering set the wanted id to 0, so the record comes back under the first free id.
+    ASSERT_EQ(SOMRegisterFramework(&low), 3);
+    EXPECT_EQ(SOMFindFramework("JavaScript", "*Framework", 1), &low);
+    SOMUnregisterFramework(8);
+    EXPECT_EQ(SOMFindFramework("JavaScript", "*Framework", 1), &low);
+    SOMUnregisterFramework(3);
+    EXPECT_EQ(SOMFindFramework("JavaScript", "*Framework", 1), nullptr);
+}
+
 // Deletes itself in the clean-up that finds no peer entry left. Unregistering removes the entry
 // before it calls cleanup, so an object named by one framework alone dies there. The counter is
 // static because it is read after the object is gone.
@@ -186,9 +257,12 @@
     SOMHandle_s dyingHandle = SOMGetObjectHandle(id, dying);
     // A handle in a second framework gives the object another peer entry, which must survive when
     // the first framework leaves.
-    SOMGetObjectHandle(otherId, &kept);
+    SOMHandle_s otherHandle = SOMGetObjectHandle(otherId, &kept);
     int peer = 0;
     SOMSetHandlePeer(id, keptHandle, &peer);
+    // Both frameworks bind the same peer value, so dropping it from the wrong peer index would show.
+    SOMSetHandlePeer(otherId, otherHandle, &peer);
+    SOMSetHandleData(otherId, otherHandle, &other);
     SOMSetHandleData(id, keptHandle, &fw);
     // This handle never gets a peer, so its data word is what identifies its delete call below.
     SOMSetHandleData(id, dyingHandle, &other);
@@ -207,6 +281,12 @@
     EXPECT_EQ(SelfDeletingObject::s_cleanups, 1);  // and it deleted itself (ASan checks)
     EXPECT_EQ(kept.getPeer(id), nullptr);
     EXPECT_NE(kept.getPeer(otherId), nullptr);
+    // The second framework still names the object by the same handle, with its peer and data.
+    EXPECT_EQ(SOMGetObjectHandle(otherId, &kept), otherHandle);
+    EXPECT_EQ(SOMGetHandleClass(otherId, otherHandle), kept.getClass());
+    EXPECT_EQ(SOMGetHandlePeer(otherId, otherHandle), &peer);
+    EXPECT_EQ(SOMGetHandleData(otherId, otherHandle), &other);
+    EXPECT_EQ(SOMFindHandleByPeer(otherId, &peer), otherHandle);
     EXPECT_EQ(fw.id, 0);
     // The id has no record any more, so the old handle and the old peer both lead nowhere.
     EXPECT_EQ(SOMGetHandleClass(id, keptHandle), 0);
@@ -248,8 +328,8 @@
     EXPECT_EQ(fw.id, 0);
 }
 
-// A clean-up that asks for a handle in the framework being unregistered
-// must not leave a slot behind in a table that is about to go.
+// Asks for a handle in its clean-up. In the framework being unregistered the request must not leave
+// a slot behind in a table that is about to go; in another framework it is an ordinary request.
 class GreedyObject : public TestObject {
 public:
     int frameworkId = 0;
@@ -275,6 +355,31 @@
     // The peer entry was removed before cleanup ran, and the refused request must not have put one
     // back.
     EXPECT_EQ(object.getPeer(id), nullptr);
+}
+
+// The refusal belongs to the framework that leaves, not to the whole registry.
+TEST_F(RegistryTest, OtherFrameworksGiveHandlesWhileOneUnregisters)
+{
+    SOMFramework_s& leaving = framework("leaving");
+    const int leavingId = SOMRegisterFramework(&leaving);
+    SOMFramework_s& staying = framework("staying");
+    const int stayingId = SOMRegisterFramework(&staying);
+    GreedyObject object;
+    object.frameworkId = stayingId;
+    // Null here, so that a handle seen later can only come from the request made during clean-up.
+    object.handleDuringCleanup = nullptr;
+    SOMGetObjectHandle(leavingId, &object);
+    ASSERT_EQ(object.getPeer(stayingId), nullptr);
+
+    SOMUnregisterFramework(leavingId);
+
+    EXPECT_EQ(object.cleanups(), 1);
+    EXPECT_EQ(object.getPeer(leavingId), nullptr);
+    ASSERT_NE(object.handleDuringCleanup, nullptr);
+    EXPECT_EQ(SOMGetHandleClass(stayingId, object.handleDuringCleanup), object.getClass());
+    EXPECT_EQ(SOMGetObjectHandle(stayingId, &object), object.handleDuringCleanup);
+    ASSERT_EQ(deleteCalls().size(), 1u);
+    EXPECT_EQ(deleteCalls()[0].framework, &leaving);
 }
 
 // Sees whether its framework's registration is live during clean-up.
